The DOS end-of-file character, Ctrl-Z, ends a noun list wherever it stands, so nouns written behind it never reach the exercise. The list check says nothing about this today: a list joined from old files can lose half its nouns and still pass as sound. When well-formed nouns with a known kind code stand behind a Ctrl-Z, please report a problem on the line of the first one, in French, saying how many nouns are not read and how to mend it. A Ctrl-Z with no such noun behind it stays unreported, and the count of nouns read does not change.

The noun list format treats byte 1A as the end of the data: `ScanNounLines` stops at the first one. `CheckListLines` relies on that scan for everything it knows about lines, so whatever stands behind a Ctrl-Z gets no problem, no remark and no place in `findings.iNouns`. The one check on the list as a whole after the scan asks whether `findings.iNouns` is 0. A list with a single noun before the mark passes it, however many nouns follow.

Stopping there is right, because the check has to see the list as the drill sees it. What is missing is a word about the nouns that are lost. Such a file arises easily when old text files that each end with a Ctrl-Z are joined, and the character is hard to notice in many editors. The teacher would see only a count that is lower than expected, with no line to look at.

I keep the scan as it is and look for the mark separately once the scan is over. Reading past the mark in the main scan would change the counts and produce problems for lines the drill never loads. Reporting every Ctrl-Z would be simpler, but a mark at the very end of a file is harmless, and so is a run of them used as padding. The useful condition is that real nouns stand behind the mark, so `EndMarkProblem` returns an empty string when `NounsPastEnd` finds none.

What counts as a noun there needs some care, since the bytes behind an end mark may be leftover garbage. I count a line only if `ParseNounLine` accepts it, its `Singular` is not empty and `KindHasRule` knows its code. A noun with a wrong code behind the mark is therefore not counted; it gets its own problem once the mark is gone and the list is checked again. Joined files can hold several marks, so `NounsPastEnd` goes through the pieces between them. It hands `ScanNounLines` one piece at a time, which also keeps a long run of marks from making it search the same tail again and again.

The line number has to agree with the other findings. `LineOfByte` counts LF, CR and CR LF each as one line end, with a CR counted only when no LF follows it. Reading the byte after a CR is safe, because the loop stops before the mark and the mark itself is a valid index. The search runs on `sData` after the scan, and the mark's line is the last one the scan can reach, so pushing the problem at that point keeps `Problems` in line order and ahead of the line 0 message about an empty list.

Take a first line with chat and code `-`, a second line holding only a Ctrl-Z, and a third with cheval and code `L`. Today `iNouns` is 1 and nothing is said about cheval. With the new lines `iNouns` is still 1, and a problem on line 2 says that 1 noun written further on is not read. If the Ctrl-Z is instead the last byte, after cheval, both nouns are read and no problem appears. If it is the first byte of the file, before both nouns, the new problem stands on line 1 with a count of 2, followed by the existing message that the list has no noun.

The message advises putting a line end in place of the character rather than just deleting it. A mark directly after a kind code, with the next noun right behind it, would otherwise leave two nouns on one line. Where the mark stands alone, the extra line end only makes an empty line, which the scan skips.

Callers notice one more entry in `Problems`, which `CheckNounList` turns into a printed line, so a list that came out clean may now have a problem. The editor also calls `CheckListLines`; if it passes one row at a time, it will probably miss nouns in later rows, and that still has to be checked. Tests should pin down the line number with each kind of line end, a count across two marks, and silence for trailing marks and for garbage.

@@ -14,6 +14,17 @@
 namespace {
 
 constexpr std::string_view sBom = "\xEF\xBB\xBF";
+constexpr char cEndOfData = '\x1A'; // Ctrl-Z: ScanNounLines stops at the first one
+
+// The 1-based number of the line that holds byte iByte of sData, with the line
+// ends of ScanNounLines: LF, CR and CR LF.
+std::int32_t LineOfByte(std::string_view sData, std::size_t iByte) {
+    std::int32_t iLine = 1;
+    for (std::size_t i = 0; i < iByte; ++i)
+        if (sData[i] == '\n' || (sData[i] == '\r' && sData[i + 1] != '\n'))
+            ++iLine;
+    return iLine;
+}
 
 // The problems of one noun line that loads, in the order a teacher mends them.
 void CheckNoun(std::string_view sLine, const TNoun& noun, bool bBareWordListed,
@@ -61,6 +72,36 @@
             aListed.insert(std::move(noun.Singular));
     });
     return aListed;
+}
+
+// The nouns of sPast, the bytes behind the first Ctrl-Z, further marks skipped.
+// Only lines with a noun and a known code count: the rest may be garbage.
+std::int32_t NounsPastEnd(std::string_view sPast) {
+    std::int32_t iNouns = 0;
+    while (!sPast.empty()) {
+        const std::size_t iMark = sPast.find(cEndOfData);
+        ScanNounLines(sPast.substr(0, iMark), [&](std::int32_t, std::string_view sLine) {
+            TNoun noun;
+            if (ParseNounLine(sLine, noun) && !noun.Singular.empty() && KindHasRule(noun.Kind))
+                ++iNouns;
+        });
+        if (iMark == std::string_view::npos)
+            break;
+        sPast.remove_prefix(iMark + 1);
+    }
+    return iNouns;
+}
+
+// The problem of a Ctrl-Z that hides the nouns of sPast, the bytes behind it;
+// empty when it hides none, as at the end of a file.
+std::string EndMarkProblem(std::string_view sPast) {
+    const std::int32_t iNouns = NounsPastEnd(sPast);
+    if (iNouns == 0)
+        return {};
+    return "un caractère Ctrl-Z met fin à la liste sur cette ligne\u00A0: " +
+           Counted(iNouns, "nom écrit plus loin n'est pas lu",
+                   "noms écrits plus loin ne sont pas lus") +
+           " (mettez une fin de ligne à la place de ce caractère)";
 }
 
 } // namespace
@@ -112,6 +153,10 @@
             if (TRemark remark = DictionaryRemark(noun, *pDictionary); !remark.Text.empty())
                 findings.Remarks.push_back({iLine, std::move(remark)});
     });
+    // The mark is on the last line read, so its problem keeps the order of the lines.
+    if (const std::size_t iEnd = sData.find(cEndOfData); iEnd != std::string_view::npos)
+        if (std::string sHidden = EndMarkProblem(sData.substr(iEnd + 1)); !sHidden.empty())
+            problem(LineOfByte(sData, iEnd), std::move(sHidden));
     if (findings.iNouns == 0)
         problem(0, "la liste ne contient aucun nom\u00A0: l'exercice n'aurait aucune question");
     return findings;
